The headless web view tests record the navigations a delegate is asked about, its failed loads and ended page processes, but ignore a load that finishes. A delegate that hears of a finished load for the wrong page would go unnoticed. Please cover finished loads after a plain load, a step back, a step forward and a reload, including which page the view is on each time.

`NavigationRecorder` keeps three lists: `asked` for navigations, `failures` for error codes and `ended` for process terminations. `WebViewDelegate` also has `webViewDidFinishLoad`, whose default does nothing, and the recorder does not override it. If a test using this recorder calls `simulateLoadFinished`, the report is therefore lost and there is nothing to assert on. Application code probably relies on that callback to decide that a page is ready, so it deserves the same treatment as the failure and termination callbacks.

I extend the existing recorder rather than write a second delegate, because it already follows the pattern I need: one override that appends to one list. A bare counter would be smaller, but it would prove only that some callback arrived. Storing `web.currentURL()` at the time of the call also shows which page the view considers current when the delegate hears about it. That is the part that can go wrong after a history move. The tests that already use the recorder do not read the new list, so their checks are unaffected.

The new case loads `http://a.test/` and then `http://b.test/`, and expects `finished` to be empty at that point. The headless view fetches nothing, so a load should finish only when the test makes it finish. The test then calls `simulateLoadFinished` four times: on the loaded page, after `goBack`, after `goForward` and after `reload`. With the recorder as it stands, all four reports disappear. With the new override, `finished` holds b, a, b, b, where each letter stands for that host's URL. If the view reported before moving its history position, or moved it wrongly, the second or third entry would differ.

The same sequence also lets me pin what the view asks for. The header says that `requestedURLs` includes reloads, so the expected list is a, b, a, b, b: two plain loads, one step back, one step forward and one reload. After the reload, the view must still be on the second of two history entries, so `canGoBack` is true and `canGoForward` is false. This matters because a reload that counted as a new visit would still report b as the current URL, and it could drop forward entries unnoticed. To catch that, I step back once more and reload there: the view must stay on a and still be able to go forward.

I also check that `failures` stays empty, so that a finished load cannot be reported as a failed one as well. I leave the event log out of this case. The web view header mentions events for requested loads, failures and process ends, but whether a reload adds an event still has to be checked, and that question is separate from what the delegate hears. Only test code changes, and no new include is needed, since the recorder already uses strings and vectors.

@@ -122,7 +122,10 @@
     void webViewWebProcessDidTerminate(WebView&, const std::string& reason) override {
         ended.push_back(reason);
     }
+    void webViewDidFinishLoad(WebView& web) override { finished.push_back(web.currentURL()); }
     std::vector<WebViewNavigation> asked;
+    // The view's current URL at each finished load.
+    std::vector<std::string> finished;
     std::vector<long> failures;
     std::vector<std::string> ended;
 };
@@ -167,6 +170,38 @@
         << "a cancelled load is not recorded as a failure";
 }
 
+// A load finishes only when the test says so, and the delegate then finds the view on the page it
+// moved to. History moves and reloads ask for their URL again; a reload keeps the history.
+TEST_F(HeadlessHostTest, WebViewsReportFinishedLoadsOnThePageTheyMovedTo) {
+    auto web = std::dynamic_pointer_cast<headless::HeadlessWebView>(WebView::create({}));
+    ASSERT_TRUE(web);
+    auto recorder = std::make_shared<NavigationRecorder>();
+    web->setDelegate(recorder);
+    web->loadRequest("http://a.test/");
+    web->loadRequest("http://b.test/");
+    EXPECT_TRUE(recorder->finished.empty());
+    web->simulateLoadFinished();
+    web->goBack();
+    web->simulateLoadFinished();
+    web->goForward();
+    web->simulateLoadFinished();
+    web->reload();
+    web->simulateLoadFinished();
+    EXPECT_EQ(recorder->finished, (std::vector<std::string>{"http://b.test/", "http://a.test/",
+                                                            "http://b.test/", "http://b.test/"}));
+    EXPECT_TRUE(recorder->failures.empty());
+    EXPECT_EQ(web->requestedURLs(),
+              (std::vector<std::string>{"http://a.test/", "http://b.test/", "http://a.test/",
+                                        "http://b.test/", "http://b.test/"}));
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    web->goBack();
+    web->reload();
+    EXPECT_EQ(web->currentURL(), "http://a.test/");
+    EXPECT_TRUE(web->canGoForward()) << "a reload is not a new visit";
+}
+
 // A view made while a second host exists reports its loads to that host. After that host is
 // destroyed, the view keeps working, but the fixture's host records none of its loads.
 TEST_F(HeadlessHostTest, WebViewsMayOutliveTheirHostAndItsLoadLog) {
